The add and edit tools dialog identifies its widgets by their numeric id, used as object name. That naming rule is spelled out again for each widget that is created and again where widgets are looked up, and the three text fields repeat the same creation and layout steps. If one copy drifts, a control silently stops being enabled or disabled. Please have the rule stated once and the repeated field setup reduced, so that the code is easier to extend safely. Object names, labels, layout positions, tab order and enabling behaviour must stay as they are.

The dialog has no designer file, so its constructor creates the widgets by hand and gives each one its numeric id as object name. Other methods then find a widget through that name. The rule itself is simple: the name is the decimal text of the id. The awkward part is that the rule has no home. It exists only as the expression QString::number(...), written out wherever a name is set or searched for.

I count ten such places. Eight of them set a name: the dialog itself, m_list, m_command, m_arguments, m_folder, m_useOutput, m_useScript, and the button made in Button(). Two of them search: the enable lambda in UpdateControls and the lookup of the pressed button in ShowMacroMenu. A comment at the top of the constructor has to explain how these places belong together, because nothing in the code ties them to each other.

The failure mode makes this worth tidying. The enable lambda skips an id that has no matching widget, and ShowMacroMenu falls back to the mouse pointer when it finds no button. Both are sensible, but they also mean that a wrong or forgotten name produces no error. A new line edit whose setObjectName line is missing would simply keep its enabled state whatever UpdateControls asks for. Nothing is wrong today, but the code makes that slip easy.

I want one small function, ControlName, to turn an id into a name, and two helpers that use it. WithId names a widget and returns it, and FindControl searches a dialog for the widget with an id. Because both take the name from ControlName, setting and searching cannot disagree. WithId is a template that returns the type it was given, so the result of new QLineEdit can go straight into m_command without a cast.

These helpers belong in the unnamed namespace and not in the class. They need nothing private: setObjectName and findChild are public members of QObject. Keeping them out of CAddToolsDlg also means that the class declaration stays as it is, and code that creates the dialog and calls DoModal is not affected. Another route would be to keep a map from id to widget pointer, but that adds a second record to maintain, while the object names already hold the same information.

The second repetition is in the field grid. The command, arguments and initial directory rows each create a QLineEdit, name it, add a QLabel in column 0 and add the edit in column 1. Only the row number, the label text and the id differ. A lambda in the constructor, addEditRow, can do these steps and return the edit. I prefer a lambda here because it needs the local fields layout, and no other method builds rows.

I leave column 2 outside the lambda. The command row has one browse button there and the arguments row has one macro button, but the folder row has a nested layout with two buttons. Passing that in would need either a widget-or-layout parameter or a wrapper widget around the two buttons, and the wrapper would change the layout. The caller therefore adds the contents of column 2 directly after each row, as the present code does.

Order matters more than it seems, because Qt derives the default tab order from the order in which widgets join the window. Buttons join as soon as they are created, since Button() passes this as parent. The line edits are created without a parent and join when their layout is attached to the dialog, in the order of the layout items. With addEditRow each row still adds label, edit and then button, and the buttons are still created in the same sequence. The tab order therefore stays the same.

Take the arguments field as an example. kIdToolArguments is 1003, so today m_arguments gets the object name "1003", its label goes to row 1, column 0, and the edit to row 1, column 1. With the new code, addEditRow(1, QStringLiteral("Arguments"), kIdToolArguments) passes 1003 to WithId, which sets "1003" through ControlName. The label and the edit land in the same two cells, and the macro button follows in column 2.

The lookup side gives equal results too. When the user presses the folder macro button, ShowMacroMenu receives kIdToolFolderMacros, which is 1039. Today it calls findChild with "1039", and with the new code FindControl makes the same call on the same dialog. For an id that no widget has, say 9999, both versions yield nullptr. The enable lambda then skips it, and the menu opens at the cursor position, so neither fallback needs to change.

The two check boxes keep their own lines, because they have no label in column 0 and their text belongs to the widget. WithId already brings each of them down to one statement. The dialog's own name goes through WithId as well, with the returned pointer ignored, so that the rule has no exception. The constructor comment that names the methods doing the lookup can then point to the two helpers instead, which stays true if a further method starts to use FindControl.

A test should pin down what must not move. It can build the dialog and check that findChild with "1025", "1003" and "1004" returns line edits, and that "1052" and "1053" return check boxes. It can then check that these fields are disabled at first and that the command, arguments and folder fields become enabled once OnEdit runs with a tool selected. Walking nextInFocusChain and comparing the sequence of object names would guard the tab order. All of these checks should hold for the present code as well, which is the point of this work.

@@ -56,6 +56,24 @@
     {"System Directory", "SystemDir"},
 };
 
+// The dialog and its controls carry their numeric id as object name. WithId and FindControl both
+// take the name from here, so that setting and searching always agree.
+QString ControlName(int id) { return QString::number(id); }
+
+// Names the widget after its id and returns it, so that it is created and named in one expression.
+template <class T>
+T* WithId(T* widget, int id)
+{
+    widget->setObjectName(ControlName(id));
+    return widget;
+}
+
+// nullptr if the dialog has no widget with that id.
+QWidget* FindControl(const QWidget* dialog, int id)
+{
+    return dialog->findChild<QWidget*>(ControlName(id));
+}
+
 // /opt/my tool/run becomes "/opt/my tool/run" with the quotes. A path that already starts with a
 // quote stays as it is, so a second pass adds nothing.
 QString ShortIfSpaces(const QString& path)
@@ -69,15 +87,13 @@
 
 CAddToolsDlg::CAddToolsDlg(QWidget* parent) : QDialog(parent)
 {
-    // Controls carry their numeric id as object name; UpdateControls and ShowMacroMenu find them
-    // by it.
-    setObjectName(QString::number(kIdAddToolsDlg));
+    // Every control that FindControl has to find gets its id through WithId, here or in Button.
+    WithId(this, kIdAddToolsDlg);
     setWindowTitle(QStringLiteral("Add & Edit Tools"));
     auto* top = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Menu contents")));
-    m_list = new QListWidget;
-    m_list->setObjectName(QString::number(kIdToolList));
+    m_list = WithId(new QListWidget, kIdToolList);
     left->addWidget(m_list);
     auto* moves = new QHBoxLayout;
     moves->addWidget(Button(kIdToolMoveUp, QStringLiteral("Up")));
@@ -87,28 +103,26 @@
     left->addLayout(moves);
 
     auto* fields = new QGridLayout;
-    m_command = new QLineEdit;
-    m_command->setObjectName(QString::number(kIdToolCommand));
-    m_arguments = new QLineEdit;
-    m_arguments->setObjectName(QString::number(kIdToolArguments));
-    m_folder = new QLineEdit;
-    m_folder->setObjectName(QString::number(kIdToolFolder));
-    fields->addWidget(new QLabel(QStringLiteral("Command")), 0, 0);
-    fields->addWidget(m_command, 0, 1);
+    // Fills columns 0 and 1 of a row with a label and a new line edit, and returns the edit. The
+    // buttons in column 2 differ from row to row, so they are added after each call. The tab order
+    // follows the order of these steps.
+    auto addEditRow = [fields](int row, const QString& label, int id) {
+        auto* edit = WithId(new QLineEdit, id);
+        fields->addWidget(new QLabel(label), row, 0);
+        fields->addWidget(edit, row, 1);
+        return edit;
+    };
+    m_command = addEditRow(0, QStringLiteral("Command"), kIdToolCommand);
     fields->addWidget(Button(kIdToolCommandBrowse, QStringLiteral("...")), 0, 2);
-    fields->addWidget(new QLabel(QStringLiteral("Arguments")), 1, 0);
-    fields->addWidget(m_arguments, 1, 1);
+    m_arguments = addEditRow(1, QStringLiteral("Arguments"), kIdToolArguments);
     fields->addWidget(Button(kIdToolArgumentMacros, QStringLiteral(">")), 1, 2);
-    fields->addWidget(new QLabel(QStringLiteral("Initial directory")), 2, 0);
-    fields->addWidget(m_folder, 2, 1);
+    m_folder = addEditRow(2, QStringLiteral("Initial directory"), kIdToolFolder);
     auto* folderButtons = new QHBoxLayout;
     folderButtons->addWidget(Button(kIdToolFolderMacros, QStringLiteral(">")));
     folderButtons->addWidget(Button(kIdToolFolderBrowse, QStringLiteral("...")));
     fields->addLayout(folderButtons, 2, 2);
-    m_useOutput = new QCheckBox(QStringLiteral("Use output window"));
-    m_useOutput->setObjectName(QString::number(kIdToolUseOutput));
-    m_useScript = new QCheckBox(QStringLiteral("Use error-parsing script"));
-    m_useScript->setObjectName(QString::number(kIdToolUseScript));
+    m_useOutput = WithId(new QCheckBox(QStringLiteral("Use output window")), kIdToolUseOutput);
+    m_useScript = WithId(new QCheckBox(QStringLiteral("Use error-parsing script")), kIdToolUseScript);
     fields->addWidget(m_useOutput, 3, 1);
     fields->addWidget(m_useScript, 4, 1);
     fields->addWidget(Button(kIdToolEditScript, QStringLiteral("Edit Script")), 4, 2);
@@ -147,8 +161,7 @@
 // which acts on the four move buttons and ignores the rest.
 QPushButton* CAddToolsDlg::Button(int id, const QString& text)
 {
-    auto* b = new QPushButton(text, this);
-    b->setObjectName(QString::number(id));
+    auto* b = WithId(new QPushButton(text, this), id);
     b->setAutoDefault(false);
     connect(b, &QPushButton::clicked, this, [this, id] {
         switch (id) {
@@ -243,7 +256,7 @@
     const bool has = i >= 0 && i < n;
     // An id without a matching widget is skipped.
     auto enable = [this](int id, bool on) {
-        if (auto* w = findChild<QWidget*>(QString::number(id)))
+        if (QWidget* w = FindControl(this, id))
             w->setEnabled(on);
     };
     enable(kIdToolNew, !m_editing);
@@ -412,7 +425,7 @@
         // of the loop is long over.
         menu.addAction(QLatin1String(items[k].text), edit, [edit, token] { edit->insert(token); });
     }
-    auto* button = findChild<QWidget*>(QString::number(controlId));
+    const QWidget* button = FindControl(this, controlId);
     // Opens at the top right corner of the button, or at the mouse pointer if the button is not
     // found.
     menu.exec(button ? button->mapToGlobal(QPoint(button->width(), 0)) : QCursor::pos());
